The roster's close camera shows the creature on the pedestal from one fixed position, so a player deciding which creature to pick sees it from a single angle and the roster looks like a still picture. Let that camera rest in front of the creature for a moment, then swing slowly to either side and back for as long as the roster is open. The creature should keep its place on screen. Opening the roster or showing another creature should start from the front again. The row of buildings behind should be wide enough to stay behind the creature during the swing, even though the main menu may then show a few more of them.

The roster's camera is the rig named `VirtucalSelectionFreeCam`. `BuildStage` places it once, at `kSpot` plus (-1.2, 3.6, -9), aims it at `kSpot` plus (-1.2, 2.2, 0), and hands its object to the menu. It is a plain `VirtualCamera`, and `Rig` gives it no follow or look-at target. Such a rig stays where it was put, so the roster shows one angle for as long as it is open.

What should move is the camera or the model. Turning the model would need a per-frame clock on each creature, and it would change transforms that sit under an animator and carry a fire breath. `VirtualCamera` already has `UpdateRig(float dt)`, which is virtual and is called for the live rig with the frame's time. A subclass that overrides it gets its clock from the camera system and does no work while another rig is live, apart from the blend that starts from it. That makes the camera the smaller and safer thing to move.

A follow target with damping does not help here, because nothing on the stage moves for the rig to follow. I could add an invisible object that circles the creature, but that object would need its own clock and would only move the problem elsewhere. A small `SwingRig` in this file's anonymous namespace is enough.

The rig deliberately looks 1.2 units to the left of the creature, which puts the creature right of the centre of the picture, probably to leave room for the roster's panel. If only the eye circled `kSpot` while the aim point stayed fixed, the creature would drift across the screen. So I turn both offsets by the same yaw about `kSpot`. The distance and the bearing from the camera to the spot then stay constant, and the creature keeps its place on screen while the background moves behind it.

With numbers: `kSpot` is (0.9, 0, 0), so today the eye is always at (-0.3, 3.6, -9) and the aim point at (-0.3, 2.2, 0). With a yaw of 0 the new rig gives exactly those two points. At a yaw of 20 degrees the eye is at about (-3.31, 3.6, -8.05) and the aim point at about (-0.23, 2.2, 0.41). At -20 degrees the eye is at about (2.85, 3.6, -8.87). The two offsets become the named constants `kCloseEye` and `kCloseLook`, so the starting pose and the swing cannot disagree.

The motion is a hold of 2 seconds at the front, followed by a sine with a period of 16 seconds and an amplitude of 20 degrees. Six seconds after the start the sine is at its first peak, so the target yaw is 20 degrees, and at ten seconds it passes the front again. A full orbit would be simpler to write, but it would take the camera behind the creature, where the view faces away from the row of buildings. Twenty degrees to either side shows more of the creature and keeps the city as the backdrop.

The yaw does not jump to the target. It approaches it with `DampFraction`, which the camera header already offers for this purpose, and a damping time of 1.5 seconds. This does two jobs. It softens the start of the sine, which would otherwise begin at full speed, and it brings the camera back smoothly when the target suddenly becomes 0. Each step covers only a fraction of the gap, so the yaw never goes past 20 degrees on either side.

That sudden return to 0 happens when the player pages to another creature. A new creature should first be seen from the front, not from wherever the swing happens to be. The rig therefore keeps weak handles to the stage models and looks for the active one each frame. When a different model is showing, the clock goes back to 0 and the camera glides to the front during the hold. Because the damping time is shorter than the hold, the camera is practically at the front before the next swing begins. If no model is active for a frame, the rig carries on, since there is nothing new to present.

I considered having the roster tell the rig about each change, but that would need a new link in the roster's own code for something the stage can observe itself. The models are created in the same function as the rig, so one call per model in the loop is enough. The handles read as empty if a model is ever destroyed, so the scan does not touch a dead object. With a roster's worth of models, the scan is a short loop over flags.

Opening the roster activates the rig's object, so `OnEnable` is the right place to reset. It sets the clock and the yaw to 0 and places the rig before it calls the base version, so the rig is already at the front when it joins the enabled rigs. I leave the pose alone when the rig is disabled, so a blend back to the menu starts from where the camera was and not from a sudden jump. The clock loses one period whenever it reaches the hold plus one period. At that point the sine is back at 0, so the subtraction changes nothing on screen and the value stays small.

The swing also affects the backdrop. The buildings stand at z = 14 with centres from x = -16 to x = 16, so with their width of 3.4 the row ends at 17.7 on both sides. On a 16:9 screen with the 40 degree field of view, today's fixed camera sees about 15 units to either side at that depth, which the row covers. At the ends of the swing the view reaches to about x = 26 on the right and x = -27 on the left, so the row would visibly stop.

I therefore add four buildings at each end, which takes the row to 33.7 on both sides. The nine present buildings must not change, so their index and position formula stay. For the new ones on the left the index is negative, and the remainder operator would then give negative heights and an invalid colour index. Adding 20 to the index before both remainders avoids that, because 20 is a multiple of both 4 and 5. Index 0 still gives height 4.0 and the first colour, while index -4 becomes 16, which gives height 7.2 and again the first colour. The menu's main view may show some of the new buildings at its edges.

`Rig` has to create either kind of camera, so it becomes a template whose default is `VirtualCamera`. The call for `MenuRig` stays as it is and still builds a plain, still rig. That matters because `UseAsMenuView` gives another part of the menu the same view, and the two should go on matching. The new class derives from `VirtualCamera`, so code that looks that component up on the roster's object still finds it, with the same priority of 20 and the same lens.

A test should switch the roster's rig on, step it through `UpdateRig`, and check that it stays at (-0.3, 3.6, -9) during the first 2 seconds, that it leaves that point afterwards, and that its distance to `kSpot` does not change. It should then activate a different model in mid-swing and check that the rig returns close to the front without a jump in one small step. Switching the object off and on should put it exactly at the front. A last check on the stage could confirm that the building centres run from -32 to 32 and that each height is at least 4.0.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "creature/PlayerStatus.h"
 #include "creature/StateBehavior.h"
@@ -7,6 +9,8 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/math/Mathf.h"
+#include "platform/object/Handle.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -28,6 +32,16 @@
 constexpr float kShownHeight = 4.2f;
 // The menu's view of the stage.
 const Vector3 kMenuEye{0, 3.8f, -14}, kMenuLook{0, 1.4f, 0};
+// The roster's closer view, from the spot: it looks past the creature's left, which puts the
+// creature right of the picture's centre.
+const Vector3 kCloseEye{-1.2f, 3.6f, -9}, kCloseLook{-1.2f, 2.2f, 0};
+// The closer view's swing about the spot: seconds at the front before it starts, seconds for
+// one swing to both sides and back, degrees to either side, and the damping of the turn
+// (shorter than the hold, so the camera is back at the front before it swings again).
+constexpr float kSwingHold = 2.0f;
+constexpr float kSwingPeriod = 16.0f;
+constexpr float kSwingAngle = 20.0f;
+constexpr float kSwingDamping = 1.5f;
 
 GameObject* Prop(const char* name, PrimitiveType shape, Vector3 at, Vector3 scale, Color c, Transform* parent) {
   GameObject* g = GameObject::Create(name, parent);
@@ -37,11 +51,63 @@
   return g;
 }
 
-VirtualCamera* Rig(const char* name, Vector3 at, Vector3 lookAt, int priority, Transform* parent) {
+// The roster's rig: rests in front of the creature on show, then swings slowly to either side
+// of it. The eye and the point it looks at turn about the spot together, so the creature
+// keeps its place in the picture. When another creature is shown it returns to the front.
+class SwingRig : public VirtualCamera {
+ public:
+  // Adds a model of the stage; the swing starts over whenever a different one is shown.
+  void AddModel(GameObject* model) { models_.push_back(model); }
+
+  void OnEnable() override {
+    time_ = 0;
+    yaw_ = 0;
+    Place();
+    VirtualCamera::OnEnable();
+  }
+
+  void UpdateRig(float dt) override {
+    GameObject* now = Shown();
+    if (now && now != shown_.get()) {
+      shown_ = now;
+      time_ = 0;
+    }
+    time_ += dt;
+    // A whole swing is taken off at its end: the same yaw, and the clock stays small.
+    if (time_ >= kSwingHold + kSwingPeriod) time_ -= kSwingPeriod;
+    yaw_ += (TargetYaw() - yaw_) * DampFraction(kSwingDamping, dt);
+    Place();
+  }
+
+ private:
+  GameObject* Shown() const {
+    for (const Handle<GameObject>& h : models_)
+      if (GameObject* g = h.get(); g && g->activeInHierarchy()) return g;
+    return nullptr;
+  }
+  float TargetYaw() const {
+    if (time_ < kSwingHold) return 0;
+    const float degrees = 360.0f * (time_ - kSwingHold) / kSwingPeriod;
+    return kSwingAngle * std::sin(degrees / Mathf::Rad2Deg);
+  }
+  void Place() {
+    const Quaternion turn = Quaternion::Euler(0, yaw_, 0);
+    transform().SetPosition(kSpot + turn * kCloseEye);
+    transform().LookAt(kSpot + turn * kCloseLook);
+  }
+
+  std::vector<Handle<GameObject>> models_;
+  Handle<GameObject> shown_;
+  float time_ = 0;  // seconds since the creature was shown, less the whole swings done
+  float yaw_ = 0;   // degrees from the front
+};
+
+template <class T = VirtualCamera>
+T* Rig(const char* name, Vector3 at, Vector3 lookAt, int priority, Transform* parent) {
   GameObject* g = GameObject::Create(name, parent);
   g->transform().SetPosition(at);
   g->transform().LookAt(lookAt);
-  auto* v = g->AddComponent<VirtualCamera>();
+  auto* v = g->AddComponent<T>();
   v->lens.fieldOfView = 40;
   v->SetPriority(priority);
   return v;
@@ -84,7 +150,7 @@
 }  // namespace
 
 // The selection stage behind the menu: a pedestal with the chosen creature, a camera rig
-// for the menu and a closer one for the roster.
+// for the menu and a closer one for the roster that swings about the creature.
 void MenuPanels::BuildStage(MenuBuild& b) {
   RenderSettings::current().sky = SkyMaterial::Day();
   GameObject* stage = GameObject::Create("Stage");
@@ -102,8 +168,7 @@
   cam->AddComponent<Camera>()->fieldOfView = 40;
   Rig("MenuRig", kMenuEye, kMenuLook, 5, t);
   // Above every other rig of the menu while the roster is open.
-  VirtualCamera* close =
-      Rig("VirtucalSelectionFreeCam", kSpot + Vector3{-1.2f, 3.6f, -9}, kSpot + Vector3{-1.2f, 2.2f, 0}, 20, t);
+  auto* close = Rig<SwingRig>("VirtucalSelectionFreeCam", kSpot + kCloseEye, kSpot + kCloseLook, 20, t);
   close->gameObject()->SetActive(false);
   b.menu->VirtucalSelectionFreeCam = close->gameObject();
 
@@ -112,10 +177,14 @@
   Prop("Pedestal", PrimitiveType::Cylinder, kSpot + Vector3{0, -0.2f, 0}, {5, 0.6f, 5}, Color::Hex(0xE9C46A), t);
   // A strip of toy buildings behind, so the stage reads as the city.
   const Color fronts[] = {Color::Hex(0xE76F51), Color::Hex(0x2A9D8F), Color::Hex(0x264653), Color::Hex(0xF4A261)};
-  for (int i = 0; i < 9; ++i) {
-    float h = 4.0f + static_cast<float>((i * 7) % 5) * 1.6f;
+  // Four more at each end than the resting views need: the roster's camera swings past them.
+  for (int i = -4; i < 13; ++i) {
+    // Heights repeat every 5 buildings and colours every 4, so a shift by 20 changes neither
+    // and keeps the remainders positive.
+    const int look = i + 20;
+    float h = 4.0f + static_cast<float>((look * 7) % 5) * 1.6f;
     Prop("Building", PrimitiveType::Box, {-16.0f + 4.0f * static_cast<float>(i), h * 0.5f, 14}, {3.4f, h, 3.4f},
-         fronts[i % 4], t);
+         fronts[look % 4], t);
   }
 
   // The roster's models stand on the pedestal, one shown at a time.
@@ -135,6 +204,7 @@
       model->transform().SetLocalScale({s, s, s});
       AddDisplayStatus(model, def, roster);
       list.push_back(model);
+      close->AddModel(model);
     }
   }
 }
